Metric names in the unsupported-metrics message still show some format characters verbatim, such as U+061C and U+180E, although U+200B is already escaped. Escape the Arabic, Syriac, Mongolian, Kaithi, hieroglyph, shorthand and musical format characters too, so a user can see why a name was refused.

The comment above `is_printable` says that format characters are escaped, and it gives U+200B..U+200F and the BOM as examples. Format characters also exist in individual script blocks, and the checks at the end of the function let those through. U+061C, the Arabic letter mark, is below 0xE000, is not a non-character and is not in 0xFFF9..0xFFFB, so it reaches `return c <= 0x10FFFF` and counts as printable. A metric name with that mark between two letters then looks correct in the error text, although the parser refused it. `display(const InvalidMetricError&)` supplies the message of a Python ValueError, so the user sees exactly this text.

I want the missing characters in a small table of inclusive ranges that `is_printable` scans. More `if` conditions in the existing style would also work, but twelve further ranges of bare hex numbers would be hard to check. In a table, each row can say which character or group it covers. A linear scan is good enough, because this code only builds an error message. The private use and 0xE0000 checks stay as they are.

With the table, U+061C makes `is_printable` return false where it returns true today, so the name is written with `\u{61c}` in place of the invisible mark. U+180E goes the same way and becomes `\u{180e}`. An ordinary Arabic letter such as U+0628 is in no row and still returns true. A few rows, such as the Arabic number signs U+0600..U+0605, cover characters that some fonts do draw. I include them because they are format characters as well, and the comment makes no exception for visible ones.

The visible effect for callers is that error text for names with these characters changes. `quote_name` keeps its contract, which already promises `\u{hex}` for non-printable characters. A test should pin U+061C and U+180E, both ends of a range with its neighbour, such as U+0605 escaped and U+0606 verbatim, and one character above 0xFFFF, such as U+1D173.

@@ -64,6 +64,24 @@
     return table.at(static_cast<std::size_t>(e));
 }
 
+// Format characters that sit inside the blocks of single scripts and notations, as inclusive
+// ranges; `is_printable` tests the general ones itself.
+struct CodeRange { char32_t first, last; };
+constexpr std::array<CodeRange, 12> SCRIPT_FORMAT_RANGES{{
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+}};
+
 // Characters shown verbatim: printable ASCII and printable non-ASCII letters. Control
 // characters, C1 controls, format characters such as U+200B..U+200F and the BOM,
 // separators other than the plain blank, surrogates and non-characters are escaped.
@@ -83,6 +101,8 @@
     if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
     if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
     if (c >= 0xFFF9 && c <= 0xFFFB) return false;
+    for (const CodeRange& r : SCRIPT_FORMAT_RANGES)
+        if (c >= r.first && c <= r.last) return false;
     if (c >= 0xE0000) return false;
     return c <= 0x10FFFF;
 }
